When a text cannot be stored because it holds a control byte, the explanation says only that some byte from 1 to 31 is in it. Such bytes are mostly invisible, so someone who pastes a value with a tab or a stray line end cannot tell what to remove. The explanation should also say which one comes first when it is a tab, line feed, vertical tab, form feed, carriage return or escape. The present wording should stay as the opening of the message, other control bytes should keep today's message, and the same values should be refused as now.

`ValueTextProblem` exists to tell a person why a text cannot be stored. For a control byte it asks `HoldsControlByte`, which walks the value and returns true at the first byte below 32. The byte itself is known at that moment, but the `bool` result throws it away. The caller can then only return one fixed sentence: "it holds a control byte (1 to 31), which would not read back".

That sentence is correct but hard to act on. With "a\tb" the person sees what looks like a gap made of blanks, and with "abc\r" probably sees nothing odd at all. Both values get the same words today, although the remedies differ: replace a tab with blanks, or strip a line end that came along from a file. The range 1 to 31 helps only someone who already knows which byte to look for.

The smallest fix is to let the walk return the byte it stops at. `FirstControlByte` returns that byte, or 0 when there is none. Zero is free to carry that meaning, because the loop ends at the terminating zero byte and never examines it as part of the value. A separate `ControlByteProblem` then maps the byte to a sentence. This keeps the scan free of message texts, which matters because `SetSpecificString` uses the same scan and needs only a yes or no.

I considered printing the byte's number or its position instead. `ValueTextProblem` returns a `const char*`, and the sentences it returns are string literals, so a formatted number would need a buffer that outlives the call, and with it a question of ownership or of threads. Fixed sentences avoid that. They also read better, since "a tab" says more to a person than 9 does. The six bytes I name are those most likely to arrive by pasting or from a file: tab, line feed, vertical tab, form feed, carriage return, and escape, which begins a terminal's colour codes. The remaining control bytes have names few people would recognise, so they keep the present sentence.

For "a\tb" the present lines return "it holds a control byte (1 to 31), which would not read back", and the new lines return the same words followed by "; the first is a tab". For "one\r\ntwo" the scan stops at the carriage return, so the ending is "; the first is a carriage return" and the line feed after it is not mentioned. The word "first" is there for that reason: it does not claim that removing one byte is enough. For a value holding only byte 1, the result is exactly today's sentence.

I keep the old sentence whole at the start of each longer one. The text is meant for a person, and the command-line tool is probably its main reader, but a script may search the output for the known words, and that search still succeeds. The order of the checks stays too: a null value is reported first, then a control byte, and only then the length. A text that is both too long and holds a tab is therefore still described by its control byte.

`SetSpecificString` has to follow the renamed scan, and its condition becomes `FirstControlByte(value) != 0`. That is true for exactly the values for which `HoldsControlByte` returns true, because the loop and the comparison with 32 are unchanged. It still returns 0 for them before any record text is built, so nothing different can be written. Bytes from 128 up are not mistaken for control bytes, since the walk reads the value as `unsigned char`.

A test should call `ValueTextProblem` with each of the six named bytes and check the ending, and with byte 1 to check that the plain sentence comes back. A value with a carriage return before a line feed, and one with the two the other way round, pin down that the first byte decides. A value of ordinary characters together with a byte such as 233 should still give null, and `SetSpecificString` should still return 0 for "a\tb".

@@ -14,13 +14,14 @@
 namespace zdrel {
 namespace {
 
-// A byte from 1 to 31 would not come back as itself: the scrambler only
-// round-trips bytes from 32 up (a tab reads back as 233).
-bool HoldsControlByte(const char* value) {
+// The value's first byte from 1 to 31, or 0 when it holds none. Such a byte
+// would not come back as itself: the scrambler only round-trips bytes from
+// 32 up (a tab reads back as 233).
+unsigned char FirstControlByte(const char* value) {
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(value); *c != 0; ++c) {
-    if (*c < 32) return true;
-  }
-  return false;
+    if (*c < 32) return *c;
+  }
+  return 0;
 }
 
 // The time of writing with the most digits, as the clock caps later times:
@@ -29,6 +30,28 @@
 // The longest such value, as the message below gives it: kMaxRecordText
 // less "[", ten digits and "]".
 static_assert(kMaxRecordText - 12 == 240);
+
+// Why a value whose first control byte is this one cannot be stored. The
+// bytes that come along unseen when a text is pasted or read from a file are
+// named; every sentence opens with the same words.
+const char* ControlByteProblem(unsigned char control_byte) {
+  switch (control_byte) {
+    case '\t':
+      return "it holds a control byte (1 to 31), which would not read back; the first is a tab";
+    case '\n':
+      return "it holds a control byte (1 to 31), which would not read back; the first is a line feed";
+    case '\v':
+      return "it holds a control byte (1 to 31), which would not read back; the first is a vertical tab";
+    case '\f':
+      return "it holds a control byte (1 to 31), which would not read back; the first is a form feed";
+    case '\r':
+      return "it holds a control byte (1 to 31), which would not read back; the first is a carriage return";
+    case 27:  // begins a terminal's colour codes
+      return "it holds a control byte (1 to 31), which would not read back; the first is an escape";
+    default:
+      return "it holds a control byte (1 to 31), which would not read back";
+  }
+}
 
 // The entry's value cut to area_size - 1 characters, and its timestamp.
 void CopyValue(const StoredEntry& entry, const KeyReading& reading, char* out_area, int32_t area_size,
@@ -98,7 +121,8 @@
 
 const char* ValueTextProblem(const char* value) {
   if (value == nullptr) return "there is none";
-  if (HoldsControlByte(value)) return "it holds a control byte (1 to 31), which would not read back";
+  const unsigned char control_byte = FirstControlByte(value);
+  if (control_byte != 0) return ControlByteProblem(control_byte);
   char record_text[kStoredTextArea];
   if (!RecordText(value, kWidestTimestamp, record_text)) return "it is too long to store (at most 240 characters)";
   return nullptr;
@@ -157,7 +181,7 @@
 
 int32_t SetSpecificString(const char* product, const char* key, const char* value,
                           const char* profile) {
-  if (!IsValidProductName(product) || !IsValidKeyName(key) || HoldsControlByte(value)) return 0;
+  if (!IsValidProductName(product) || !IsValidKeyName(key) || FirstControlByte(value) != 0) return 0;
   char record_text[kStoredTextArea];
   char stored_text[kStoredTextArea];
   if (!RecordText(value, CurrentTimestamp(), record_text) ||
